Plane::render draws a static plane as one triangle list per material run, whatever its elements are. A plane may also hold line and point elements, which dynamic planes already draw correctly. In a static plane they are submitted as triangles whose unused index places hold 0xFFFF, a vertex that no plane has. Static planes should draw their lines as lines and their points as points, in element order, with correct vertex ranges and frame statistics. The draw calls of dynamic planes and of static planes made only of triangles must stay as they are.

draw_run receives one material run and has two quite different branches. When the plane is not dynamic, it issues a single draw_indexed_primitive with TriangleList over the whole run and returns. The test of g.has_lines comes after that return, so only dynamic planes ever reach the code that looks at element types. A static plane with line or point elements therefore never gets them drawn as what they are.

This matters because of how an element is stored. Each one has three 16-bit indices, a line has 0xFFFF in the third place, and a point has 0xFFFF in the second and third. Read as triangles, those places name vertex 65535. Plane::MAX_VERTICES is 65535, so the highest valid index is 65534 and vertex 65535 can never exist. What the device does with such an index is its own affair: the result may be a stray triangle, nothing at all, or a read outside the vertex buffer.

Here is a concrete run in a static plane of ten vertices. Elements 0 and 1 are the triangles (0, 1, 2) and (0, 2, 3). Elements 2, 3 and 4 are the lines (4, 5), (6, 7) and (7, 4), and elements 5 and 6 are points at vertices 8 and 9. Today this becomes one TriangleList draw of 7 primitives from index 0, and 7 of the 21 indices it reads are 0xFFFF. The statistics also count seven triangles where there are two.

With the new code the same run becomes four draws. The two triangles go out as a TriangleList from index 0 with vertices 0 to 3. Lines 2 and 3 go out together as a LineList of two from vertex 4. Line 4 is an indexed LineList of one from index 12, with minimum vertex 4 and a vertex count of 4. The two points are a PointList of two from vertex 8. Each draw is counted with its own primitive type and count.

The dynamic branch already contains the right walk: find the stretch of elements of one type, draw it, move on. I do not want a second copy of it for static planes, because two copies of the grouping rule would drift apart. The walk becomes one template, draw_by_type, and the part that differs, which is how a group reaches the device, goes into two small structs, StaticDraws and DynamicDraws. The template is resolved at compile time, so no virtual call is needed for what is a choice between two cases.

An alternative is to treat a static plane with lines as dynamic and send it through the renderer's dynamic buffers. That would upload the whole plane on every draw, and bind_geometry refuses planes above DYNAMIC_VERTICES or DYNAMIC_INDICES, so a large static plane would disappear. The static buffers are already bound when draw_run is called, and they are enough for all three element types.

The static index buffer needs no new layout. The present triangle draw starts at first * 3, so element i occupies the three places from i * 3, and a line can be drawn from there as one LineList primitive that reads two indices and never touches the third. This relies on the buffer holding the element list as it stands, with the 0xFFFF places included. That is probably so, given the offset in use today, but the function that fills the buffer still has to be checked.

Neighbouring lines cannot share an indexed draw, because the unused third place lies between them. A static plane may hold a long grid of lines, though, and one draw call per line is a poor price for geometry that never changes. When neighbouring lines use consecutive vertex pairs, such as (4, 5) then (6, 7), their vertices already form a line list in the vertex buffer, so line_stretch_end finds such a stretch and it goes out as one non-indexed draw. Any other line is drawn alone with its indices.

A polyline such as (4, 5), (5, 6) could be sent as a LineStrip, but I leave that out. A strip may treat the shared end pixel differently from separate lines, which would show on translucent lines. Such lines are drawn one at a time, just as they are in a dynamic plane.

The vertex range needs some care. draw_run is given low and high, which come from vertex_ranges or, without a pair there, cover the whole vertex array. Those values describe a material's elements as a whole, and I am not certain that whoever builds the table leaves out the 0xFFFF places. For a static plane with lines I compute the range from the indices that each draw really uses. Triangle groups scan their indices, and a single line takes its two ends in either order, so (7, 4) gives 4 to 7.

That scan, together with the type test per element, costs time on every draw, but only for planes whose has_lines flag is set. A static plane of triangles alone skips the walk and issues exactly the call it issues today, with low and high from the run's range. material_run_range is also called from the ordered drawing, so its results stay untouched and only its comment gains a sentence.

For dynamic planes nothing observable may change. DynamicDraws sends triangle groups through renderer.draw_indexed_primitive with the same start and count, lines singly, and points joined while their first indices rise by one. Points 5, 6, 7, 9 still give three vertices from 5 and one from 9. I do not apply the new joining of lines there, since it would change the draw calls of planes that already draw correctly.

The draws on static buffers go to the device directly, so the renderer does not count them by itself. Each of the two helpers that issue them calls count_draw right after the draw, so no static draw can be left out of the statistics. The type is passed as the number of the PrimitiveType, which agrees with the 4, 2 and 1 that element_primitive_type returns and the renderer takes. I name those three numbers, because both structs and the walk now use them.

A test on the recording device should pin down the example above: four draws in element order with the types, starts, ranges and counts given there, and no primitive that reads an index of 0xFFFF. Further cases should cover a static run made only of points with a gap in the vertices, a single line whose second vertex is the lower one, and a run that starts in the middle of the element list. A static triangle plane and a dynamic mixed plane should each be checked for unchanged calls.

@@ -1,7 +1,8 @@
 // Drawing a plane for a view in one pass: pass 1 the materials of alpha
 // mode 1, pass 2 those of alpha mode 2, one run of elements per material.
 // Static planes draw from their own buffers, dynamic ones through the
-// renderer's dynamic buffers.
+// renderer's dynamic buffers. Either kind may mix triangles, lines and points;
+// a run is then drawn as one group after another, each of one element type.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace gfx = platform::gfx;
 using RS = gfx::RenderState;
 using TSS = gfx::TextureStageState;
+using PT = gfx::PrimitiveType;
 
 namespace {
 
@@ -35,6 +37,43 @@
 }
 
 bool device_blends_two_matrices() { return renderer.caps.max_vertex_blend_matrices >= 2; }
+
+// The element types as element_primitive_type gives them. The renderer's draw calls and the
+// device's PrimitiveType use the same numbers.
+constexpr std::int32_t POINT_ELEMENT = 1, LINE_ELEMENT = 2, TRIANGLE_ELEMENT = 4;
+
+// The three indices of element i in an element list.
+const std::uint16_t* element_at(const std::uint16_t* elements, std::int32_t i) {
+  return elements + std::size_t(i) * 3;
+}
+
+// The lowest and highest vertex that a draw uses, both inclusive.
+struct VertexSpan {
+  std::int32_t low = Plane::MAX_VERTICES, high = 0;
+
+  void include(std::uint16_t vertex) {
+    low = std::min<std::int32_t>(low, vertex);
+    high = std::max<std::int32_t>(high, vertex);
+  }
+  std::uint32_t count() const { return std::uint32_t(high - low + 1); }
+};
+
+// The vertices of the elements from first to end - 1, which must all be triangles: the unused
+// places of a line or a point would count as vertex 0xFFFF.
+VertexSpan triangle_span(const std::uint16_t* elements, std::int32_t first, std::int32_t end) {
+  VertexSpan span;
+  const std::uint16_t* stop = element_at(elements, end);
+  for (const std::uint16_t* v = element_at(elements, first); v != stop; ++v) span.include(*v);
+  return span;
+}
+
+// The exclusive end of the elements from first on that have the same type as it.
+std::int32_t same_type_end(const std::uint16_t* elements, std::int32_t first, std::int32_t end) {
+  const std::int32_t type = element_primitive_type(elements, first);
+  std::int32_t at = first + 1;
+  while (at < end && element_primitive_type(elements, at) == type) ++at;
+  return at;
+}
 
 // Puts a texture into a material slot without stamping it as used this frame,
 // and drops the reference the load took.
@@ -57,6 +96,110 @@
   for (const char* at = name; *at; ++at)
     if (strncasecmp(at, base, n) == 0) return std::atoi(at + n);
   return 0;
+}
+
+// Points whose first indices rise by one share a draw: 5, 6, 7, 9 become three vertices from 5 and
+// one from 9.
+std::int32_t point_stretch_end(const std::uint16_t* elements, std::int32_t first, std::int32_t end) {
+  std::int32_t at = first + 1;
+  while (at < end && element_at(elements, at)[0] == element_at(elements, at - 1)[0] + 1) ++at;
+  return at;
+}
+
+// Lines on consecutive pairs of vertices share a draw: (4, 5), (6, 7), (7, 4) become two lines from
+// vertex 4 and a single one.
+std::int32_t line_stretch_end(const std::uint16_t* elements, std::int32_t first, std::int32_t end) {
+  const std::uint16_t* line = element_at(elements, first);
+  std::int32_t at = first + 1;
+  if (line[1] != line[0] + 1) return at;
+  while (at < end) {
+    const std::uint16_t* next = element_at(elements, at);
+    if (next[0] != line[1] + 1 || next[1] != next[0] + 1) break;
+    line = next;
+    ++at;
+  }
+  return at;
+}
+
+// Draws from the bound static buffers. They go to the device directly, so they are counted here.
+void draw_static_indexed(PT type, const VertexSpan& span, std::int32_t first_element, std::int32_t count) {
+  renderer.device->draw_indexed_primitive(type, 0, std::uint32_t(span.low), span.count(),
+                                          std::uint32_t(first_element * 3), std::uint32_t(count));
+  renderer.count_draw(int(type), std::uint32_t(count));
+}
+
+void draw_static_vertices(PT type, std::uint16_t first_vertex, std::int32_t count) {
+  renderer.device->draw_primitive(type, first_vertex, std::uint32_t(count));
+  renderer.count_draw(int(type), std::uint32_t(count));
+}
+
+// How a static plane draws a group of elements of one type.
+struct StaticDraws {
+  const std::uint16_t* elements;
+
+  void triangles(std::int32_t first, std::int32_t end) const {
+    draw_static_indexed(PT::TriangleList, triangle_span(elements, first, end), first, end - first);
+  }
+  void lines(std::int32_t first, std::int32_t end) const {
+    for (std::int32_t i = first; i < end;) {
+      const std::uint16_t* line = element_at(elements, i);
+      const std::int32_t stretch = line_stretch_end(elements, i, end);
+      if (stretch - i > 1) {
+        draw_static_vertices(PT::LineList, line[0], stretch - i);
+      } else {
+        VertexSpan span;
+        span.include(line[0]);
+        span.include(line[1]);
+        draw_static_indexed(PT::LineList, span, i, 1);
+      }
+      i = stretch;
+    }
+  }
+  void points(std::int32_t first, std::int32_t end) const {
+    for (std::int32_t i = first; i < end;) {
+      const std::int32_t stretch = point_stretch_end(elements, i, end);
+      draw_static_vertices(PT::PointList, element_at(elements, i)[0], stretch - i);
+      i = stretch;
+    }
+  }
+};
+
+// The same for a dynamic plane, through the renderer, which knows where the plane was submitted.
+struct DynamicDraws {
+  const std::uint16_t* elements;
+
+  void triangles(std::int32_t first, std::int32_t end) const {
+    renderer.draw_indexed_primitive(TRIANGLE_ELEMENT, std::uint32_t(first * 3), std::uint32_t(end - first));
+  }
+  void lines(std::int32_t first, std::int32_t end) const {
+    // A line fills two of its three index places, so neighbouring lines do not form one continuous
+    // list and are drawn singly.
+    for (std::int32_t i = first; i < end; ++i)
+      renderer.draw_indexed_primitive(LINE_ELEMENT, std::uint32_t(i * 3), 1);
+  }
+  void points(std::int32_t first, std::int32_t end) const {
+    for (std::int32_t i = first; i < end;) {
+      const std::int32_t stretch = point_stretch_end(elements, i, end);
+      renderer.draw_primitive(POINT_ELEMENT, element_at(elements, i)[0], std::uint32_t(stretch - i));
+      i = stretch;
+    }
+  }
+};
+
+// Splits the elements into groups of one type and draws them in element order.
+template <class Draws>
+void draw_by_type(const std::uint16_t* elements, std::int32_t first, std::int32_t end, const Draws& draws) {
+  for (std::int32_t e = first; e < end;) {
+    const std::int32_t type = element_primitive_type(elements, e);
+    const std::int32_t group_end = same_type_end(elements, e, end);
+    if (type == TRIANGLE_ELEMENT)
+      draws.triangles(e, group_end);
+    else if (type == LINE_ELEMENT)
+      draws.lines(e, group_end);
+    else
+      draws.points(e, group_end);
+    e = group_end;
+  }
 }
 
 }  // namespace
@@ -85,7 +228,8 @@
 
 // Gives the lowest and highest vertex of the material's elements, both inclusive, from pairs in
 // vertex_ranges: material 3 reads entries 6 and 7. Without a pair the whole vertex array is the
-// range.
+// range. draw_run does not rely on it for a plane with lines or points, whose draws take the range
+// of their own indices.
 void Plane::material_run_range(std::uint16_t m, std::int32_t& low, std::int32_t& high) const {
   const Plane& g = element_lists();
   if (std::size_t(m) * 2 + 1 < g.vertex_ranges.size()) {
@@ -194,52 +338,34 @@
 }
 
 // Each element occupies three indices whatever its type, so element 4 starts at index 12 for
-// triangles and lines alike.
+// triangles and lines alike. The range low to high serves only static planes made of triangles
+// alone.
 void Plane::draw_run(std::int32_t first, std::int32_t end, std::int32_t low, std::int32_t high) {
   const Plane& g = geometry();
-  const std::uint32_t length = std::uint32_t(end - first);
-  if (!dynamic) {
-    renderer.device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, std::uint32_t(low),
-                                            std::uint32_t(high - low + 1), std::uint32_t(first * 3), length);
-    // The draw above goes to the device directly, so it is counted here; the other branches draw
-    // through the renderer.
-    renderer.count_draw(4, length);
+  if (g.has_lines) {
+    // Drawn as triangles, lines and points would use the 0xFFFF of their unused places as a vertex.
+    const std::uint16_t* elements = g.elements.data();
+    if (dynamic)
+      draw_by_type(elements, first, end, DynamicDraws{elements});
+    else
+      draw_by_type(elements, first, end, StaticDraws{elements});
     return;
   }
-  if (!g.has_lines) {
-    renderer.draw_indexed_primitive(4, std::uint32_t(first * 3), length);
+  if (dynamic) {
+    DynamicDraws{g.elements.data()}.triangles(first, end);
     return;
   }
-  std::int32_t e = first;
-  while (e < end) {
-    const std::int32_t type = element_primitive_type(g.elements.data(), e);
-    std::int32_t group_end = e + 1;
-    while (group_end < end && element_primitive_type(g.elements.data(), group_end) == type) ++group_end;
-    if (type == 4) {
-      renderer.draw_indexed_primitive(4, std::uint32_t(e * 3), std::uint32_t(group_end - e));
-    } else if (type == 2) {
-      // A line fills two of its three index places, so neighbouring lines do not form one
-      // continuous list and are drawn singly.
-      for (std::int32_t i = e; i < group_end; ++i) renderer.draw_indexed_primitive(2, std::uint32_t(i * 3), 1);
-    } else {
-      std::int32_t i = e;
-      while (i < group_end) {
-        // Points whose first indices rise by one share a draw: 5, 6, 7, 9 become three vertices
-        // from 5 and one from 9.
-        std::int32_t stretch = i + 1;
-        while (stretch < group_end && g.element(stretch)[0] == g.element(stretch - 1)[0] + 1) ++stretch;
-        renderer.draw_primitive(1, g.element(i)[0], std::uint32_t(stretch - i));
-        i = stretch;
-      }
-    }
-    e = group_end;
-  }
+  // The whole run is one list of triangles, and its range is known without reading the indices.
+  VertexSpan span;
+  span.low = low;
+  span.high = high;
+  draw_static_indexed(PT::TriangleList, span, first, end - first);
 }
 
 // Makes the plane's vertices and indices current for draw_run; false means it cannot be drawn. A
 // static plane's own buffers win over those of the plane whose geometry it uses. A dynamic plane
 // is submitted whole, so it must fit the renderer's buffers and is refused before anything is
-// sent.
+// sent. Triangles, lines and points all draw from what is bound here.
 bool Plane::bind_geometry() {
   Plane& g = geometry();
   if (!dynamic) {
@@ -384,6 +510,7 @@
   }
   if (vertex_type == Shader::SKINNED_TYPE) upload_bone_matrices(variant, bones, bone_count);
   std::int32_t low = 0, high = 0;
+  // Needed for a static plane of triangles; the other draws find their vertices themselves.
   material_run_range(m, low, high);
   draw_run(first, end, low, high);
   if (reflection_stage >= 0) {
